The bounds test for the MMS decoder proves too little about its hostile PDUs. It only checks that they decode to nothing, so a PDU turned down for its hand-written header block would pass just as well as one turned down for its bad length. The limit on nested alternatives is tried only at a thousand levels, far from the limit itself. We want well-formed counterparts of the hostile forms that must decode whole and decode to nothing at every shorter length, plus checks on both sides of the nesting limit.

The loop over the hostile cases makes one check per PDU: `decodesFrom` must return false. That is the right expectation, but it says nothing about why the decoder gives up. `parseData` returns nothing for an invalid message as well as for one that ends early. If the decoder refused `kHeaders` itself, every case built on it would pass without its bad length or count ever being read.

The seed test already avoids this trap. It asserts that the uncut message decodes before it looks at the cuts, and its comment explains that the failures would otherwise prove nothing. The hand-written PDUs deserve the same control, because nothing near them shows that their header block is acceptable.

So I want well-formed counterparts of the hostile forms. The simplest is `kHeaders` followed by a body with one part: count 1, header length 1, data length 2, content type 0x83 and the octets "ab". That is 9 plus 6, or 15 octets. Today no check tells us what happens to such a PDU. With the new test it has to decode at length 15 and to give nothing at each length from 0 to 14. This one PDU serves as the control for all the cases that only spoil a count or a length in a plain part.

The other forms need controls of their own, because they go through other readers. The hostile Length-quote announces 0xFFFFFFFF octets. Its counterpart has 0x1F, then 0x01, then 0xB3, so the announced length is exactly the one octet of the content type. For the part parameters, the value length becomes 7, which covers 0x83, 0x85 and "name" with its terminating zero, and the header length becomes 8 to include the length octet as well. The long-form charset gets a value length of 5: three octets for the integer, one for the letter and one for the zero. The last control is a transaction id that has its terminating zero and is followed by the remaining header fields.

The nesting limit has a similar weakness. A thousand levels shows that the recursion stops before it uses up the stack, but a decoder that accepted only one level, or one that accepted nine hundred, would pass the same check. `PduParser` publishes `kMaxAlternativeDepth`, which is 4, and documents that alternatives deeper than this fail the decode. I therefore expect 4 levels to decode and 5 to fail, and I keep the thousand. Taking both numbers from the constant keeps the test correct if the limit is ever moved on purpose.

Three depths call for a helper that takes the number of levels, in place of the loop that sits at the top of the hostile test. The helper puts the nested part behind `kHeaders` with `Writer::multipart`, instead of wrapping it in a default `Writer::Message`. The accepted and the refused PDU then share one header block and differ in their depth alone, with the lengths that follow from it. It also means that the control does not depend on how the default fields of a message, such as a date of 0, are written. The thousand-level case still checks the same thing, only behind a different header block.

The check that a PDU decodes whole and fails at every cut is now needed in two tests, so I move it out of the seed test into a shared function that takes the PDU and a text for the failure output. The seed test passes `message.messageId`, so its messages read as before. One detail changes: a failing `ASSERT_TRUE` now leaves only the shared function, not the whole test. The remaining seeds are then still tried, which gives more information and hides no failure.

I considered placing a valid PDU next to each hostile one in the `Case` struct. The pairs would be easy to compare, but several rows would repeat the same plain part, and every row of the table would have to change. A separate test with six controls is shorter, and it leaves the existing octets of the hostile table alone.

The cuts of the controls matter in their own right. `decodesFrom` copies each non-empty prefix into a heap buffer of exactly that length, so AddressSanitizer watches the end of the buffer while the decoder stands inside a Length-quote, a long-form charset or a fourth nested body. The seeds probably do not contain all of these forms. A length of 0 needs no special treatment, because `decodesFrom` already handles it.

The positive checks rest on the grammar as the headers describe it, so they are the part to watch on the first run. If a control fails to decode, either its octets are wrong or the hostile case beside it has been passing for the wrong reason, and both are worth knowing. The decoder and the writer stay untouched, and no hostile case is dropped.

@@ -18,6 +18,8 @@
 
 // A retrieve-conf header block ending in a multipart.related content type.
 const Bytes kHeaders = bytes({0x8C, 0x84, 0x8D, 0x92, 0x85, 0x01, 0x01, 0x84, 0xB3});
+// A well-formed body: one text/plain part without parameters that holds "ab".
+const Bytes kOnePart = bytes({0x01, 0x01, 0x02, 0x83, 'a', 'b'});
 
 // `length` must not exceed the size of `source`, as that many octets are copied from it. A length
 // of 0 still allocates one octet, but the span handed to the parser is empty.
@@ -36,30 +38,33 @@
     return part;
 }
 
+// A message whose only part is a text inside `levels` alternatives, one within the other.
+Bytes alternativesPdu(int levels) {
+    Writer::Part part = textPart("deep.txt");
+    for (int i = 0; i < levels; ++i) {
+        Writer::Part outer;
+        outer.alternatives = {part};
+        part = std::move(outer);
+    }
+    return kHeaders + Writer::multipart({part});
+}
+
+// The uncut PDU must decode first. Otherwise the failures below would prove nothing about the
+// cuts.
+void expectOnlyWholeDecodes(const Bytes& pdu, const std::string& what) {
+    ASSERT_TRUE(decodesFrom(pdu, pdu.size())) << what;
+    for (std::size_t length = 0; length < pdu.size(); ++length) {
+        EXPECT_FALSE(decodesFrom(pdu, length)) << what << " cut at " << length;
+    }
+}
+
 TEST(PduParserBoundsTest, EveryCutOfASeedMessageDecodesToNothing) {
     for (const auto& message : velora::testserver::MessageSeeds::mmsMessages()) {
-        const Bytes pdu = Writer::retrieveConf(message);
-        // The uncut message must decode first. Otherwise the failures below would prove nothing
-        // about the cuts.
-        ASSERT_TRUE(decodesFrom(pdu, pdu.size())) << message.messageId;
-        for (std::size_t length = 0; length < pdu.size(); ++length) {
-            EXPECT_FALSE(decodesFrom(pdu, length)) << message.messageId << " cut at " << length;
-        }
+        expectOnlyWholeDecodes(Writer::retrieveConf(message), message.messageId);
     }
 }
 
 TEST(PduParserBoundsTest, HostileMessagesDecodeToNothing) {
-    // A thousand levels is far beyond the four that the decoder accepts, so it has to give up on
-    // the depth before recursion can use up the stack.
-    Writer::Part deepest = textPart("deep.txt");
-    for (int i = 0; i < 1000; ++i) {
-        Writer::Part outer;
-        outer.alternatives = {deepest};
-        deepest = outer;
-    }
-    Writer::Message deep;
-    deep.parts = {deepest};
-
     struct Case {
         const char* what;
         Bytes pdu;
@@ -76,7 +81,10 @@
         {"a part count of continuation octets up to the end", kHeaders + bytes({0x81, 0x82, 0x83, 0x84})},
         {"a Length-quote with a huge uintvar",
          bytes({0x8C, 0x84, 0x8D, 0x92, 0x85, 0x01, 0x01, 0x84, 0x1F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xB3, 0x00})},
-        {"alternatives nested a thousand deep", Writer::retrieveConf(deep)},
+        // A thousand levels is far beyond the four that the decoder accepts, so it has to give up
+        // on the depth before recursion can use up the stack.
+        {"alternatives nested a thousand deep", alternativesPdu(1000)},
+        {"alternatives one level past the limit", alternativesPdu(PduParser::kMaxAlternativeDepth + 1)},
         {"a part count of 0xFFFFFFFF with one part",
          kHeaders + bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x01, 0x83, 'x'})},
         {"part parameters overrunning their length",
@@ -88,4 +96,24 @@
     for (const auto& c : cases) EXPECT_FALSE(decodesFrom(c.pdu, c.pdu.size())) << c.what;
 }
 
+// The forms of the hostile messages with their lengths, counts and ends put right. That these
+// decode shows that the hostile ones are not refused for the octets around the fault.
+TEST(PduParserBoundsTest, WellFormedCounterpartsDecodeOnlyWhole) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"one part with true lengths", kHeaders + kOnePart},
+        {"a Length-quote with a true uintvar",
+         bytes({0x8C, 0x84, 0x8D, 0x92, 0x85, 0x01, 0x01, 0x84, 0x1F, 0x01, 0xB3}) + kOnePart},
+        {"alternatives nested up to the limit", alternativesPdu(PduParser::kMaxAlternativeDepth)},
+        // The value length of 7 covers 0x83, 0x85 and the name with its terminating zero.
+        {"part parameters within their length",
+         kHeaders + bytes({0x01, 0x08, 0x01, 0x07, 0x83, 0x85}) + "name" + bytes({0x00, 'x'})},
+        {"a long-form charset within its length",
+         bytes({0x8C, 0x84, 0x8D, 0x92, 0x85, 0x01, 0x01, 0x97, 0x1F, 0x05, 0x02, 0x07, 0xEA}) + "a" +
+             bytes({0x00, 0x84, 0xB3}) + kOnePart},
+        {"a header value with its end",
+         bytes({0x8C, 0x84, 0x98}) + "T1" + bytes({0x00, 0x8D, 0x92, 0x85, 0x01, 0x01, 0x84, 0xB3}) + kOnePart},
+    };
+    for (const auto& [what, pdu] : cases) expectOnlyWholeDecodes(pdu, what);
+}
+
 }  // namespace
